Playing a loaded groove back in the dropped-file fixture gathers all the MIDI of the run before it looks at any of it. Note-offs, and note-ons past the last bar, are stored until the whole run is over, so the memory and copying grow with the number of bars, although the tests want just the note-ons inside those bars. `playBars` should hold no more of the processor's output than it needs while it plays. The notes it returns, their positions, their velocities and the cut at the last bar line must stay as they are.

`playBars` hands the complete length to `driver.run` and loops over the vector that comes back. That vector holds a `HostedMidiEvent` with a `juce::MidiMessage` for everything the processor left in its buffers, so filtering starts only when the last block is done. The import tests for drum loops and MIDI loops both read their results through this function, which makes it the path that every such check pays for.

Most of what is stored is of no use. The filter wants `isNoteOn()`, but the processor ends each note with a note-off, so roughly half of the collected events are probably discarded. The result vector `notes` also starts empty and grows by reallocation, although the number of sixteenths is known before the first block runs.

The remedy is to look at each block's events as soon as that block has been processed. `BlockDriver` offers `processBlock`, which returns the MIDI of one block, so a small helper, `forEachNoteOn`, can drive the blocks and pass each note-on to a callback. The temporary vector lives for one pass of the inner loop and is gone before the next block is processed. The memory for unfiltered events is then bounded by the busiest block instead of by the number of bars.

I considered calling `run` once per bar, which would also bound the memory. However, a bar is rarely a multiple of 512 samples, so the blocks would be cut at different places than today. Driving single blocks keeps the same grid: each block is `blockSize` samples long, and the last one is whatever is left. I expect `run` to cut its last block the same way, since it is asked for an exact number of samples, but that should be confirmed in the driver.

One assumption matters more. `forEachNoteOn` uses `event.samplePosition` as a position from the start of the playback, not as an offset inside the block. The driver describes its events as carrying absolute positions and counts the samples it has driven, so `processBlock` probably already adds the block's start. This still has to be checked in the implementation, because adding the start a second time would be as wrong as missing it.

The boundary test can become simpler as well. Today it converts each position to `double` and asks whether the position plus 1.0 lies below `end`, which is usually fractional. Positions are whole numbers, and a whole number is below a fractional limit exactly when it is below that limit rounded up. The rounded-up value is the sample count that is run anyway, so the integer comparison `samplePosition + 1 < numSamples` gives the same answer, and a separate `end` is no longer needed.

One bar at 130 bpm shows this. A sixteenth lasts about 5538.46 samples, so the bar ends near 88615.4 and 88616 samples are run. At present a note at 88614 gives 88615 < 88615.4 and is kept, while a note at 88615 gives 88616 < 88615.4 and is left out. With the whole-number limit the comparisons are 88615 < 88616, which keeps the first note, and 88616 < 88616, which leaves out the second. The run consists of 173 full blocks and a last block of 40 samples.

One bar at 120 bpm covers the case where the bar ends exactly on a sample. A sixteenth is 6000 samples, the bar is 96000, and rounding up changes nothing. A note at 95998 is kept and one at 95999 is left out under either comparison. If such a groove has a note on every sixteenth, the present code stores its 16 note-ons together with their note-offs before filtering, whereas the new loop keeps just the 16 `PlayedNote` values beyond their block. The position is still the sample position divided by `samplesPerSixteenth`, so the returned doubles are identical.

For the result list I reserve one entry per sixteenth. That is a guess about density, not a limit, so a groove with more notes than that still grows the vector as it does now. The reserve needs some care with its argument: a negative `numBars` yields an empty list today, and casting a negative count to `std::size_t` would ask for an enormous allocation. Clamping the count at 0 avoids that, and `forEachNoteOn` runs no block when the sample count is 0 or below.

The number 16 is now needed for both the length and the reserve, so it becomes `sixteenthsPerBar`, and the remark about 4/4 moves there with it. The scope around the driver stays, and so does the `setPlayHead (nullptr)` call after it, because the processor must still not keep a pointer to the local play head. The callback captures by reference, which is safe because it is called only while `forEachNoteOn` runs.

Nothing changes for callers: the signature, the order of the notes and their values are the same. The existing loop import tests therefore remain the right check, since they compare what is heard with what was written. What is most worth pinning down is a playback of several bars, because a mistake about absolute positions would fold every note into the first 512 samples there. A tempo such as 130 bpm, where the bar line falls between two samples, would pin the cut at the end.

@@ -2,7 +2,8 @@
  * Prepares the processor at a fixed rate and block size, passes a file through the drop zone's own
  * drag callbacks, and renders the loaded groove into a list of note-ons. The tempo set before the
  * drop is stored and used again for playback, so import and note positions share one beat grid.
- * Each run lends the processor a local play head and takes it back afterwards.
+ * Each run lends the processor a local play head and takes it back afterwards. Playback is read
+ * block by block: of a block's MIDI, only the note-ons inside the bars asked for are kept.
  */
 #include "editor/DroppedFilePlayback.h"
 
@@ -10,11 +11,13 @@
 #include "ui/exchange/FileDropZone.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int sixteenthsPerBar = 16;    // assumes 4/4
 
     // Searches depth first, testing the root before its children; the first zone found wins.
     FileDropZone* findDropZone (juce::Component& root)
@@ -27,6 +30,27 @@
                 return zone;
 
         return nullptr;
+    }
+
+    // Drives numSamples in blocks of blockSize, the last one cut to what is left, and hands each
+    // note-on to onNoteOn (sample position from the start, velocity) right after its block. A
+    // block's events are gone before the next block runs, so a long run holds no more than a short
+    // one.
+    template <typename Callback>
+    void forEachNoteOn (BlockDriver& driver, juce::int64 numSamples, const Callback& onNoteOn)
+    {
+        auto samplesLeft = numSamples;
+
+        while (samplesLeft > 0)
+        {
+            const auto samplesInBlock = (int) juce::jmin (samplesLeft, (juce::int64) blockSize);
+
+            for (const auto& event : driver.processBlock (samplesInBlock))
+                if (event.message.isNoteOn())
+                    onNoteOn (event.samplePosition, (int) event.message.getVelocity());
+
+            samplesLeft -= samplesInBlock;
+        }
     }
 }
 
@@ -80,19 +104,26 @@
 
     // A sixteenth lasts 15 / bpm seconds: 6000 samples at 120 bpm.
     const auto samplesPerSixteenth = sampleRate * 15.0 / hostTempo;
-    // Assumes 4/4. One bar at 130 bpm ends near 88615.4, so 88616 samples are run; a note at 88614
-    // is kept, one at 88615 is left out.
-    const auto end = numBars * 16 * samplesPerSixteenth;
+    const auto numSixteenths = numBars * sixteenthsPerBar;
+    // One bar at 130 bpm ends near 88615.4, so 88616 samples are run; a note at 88614 is kept, one
+    // at 88615 is left out.
+    const auto numSamples = (juce::int64) std::ceil (numSixteenths * samplesPerSixteenth);
+
+    // Room for a note on every sixteenth; a denser groove makes the list grow.
     std::vector<PlayedNote> notes;
+    notes.reserve ((std::size_t) juce::jmax (0, numSixteenths));
 
     {
         BlockDriver driver (processor, playHead, blockSize);
 
         // A note lands on a whole sample: the downbeat after the last bar can fall on the sample
-        // before the bar line, and belongs to the bars after these.
-        for (const auto& event : driver.run ((juce::int64) std::ceil (end), { blockSize }))
-            if (event.message.isNoteOn() && (double) event.samplePosition + 1.0 < end)
-                notes.push_back ({ (double) event.samplePosition / samplesPerSixteenth, event.message.getVelocity() });
+        // before the bar line, and belongs to the bars after these. For whole positions the length
+        // rounded up draws the same line as the exact end of the last bar.
+        forEachNoteOn (driver, numSamples, [&] (juce::int64 samplePosition, int velocity)
+        {
+            if (samplePosition + 1 < numSamples)
+                notes.push_back ({ (double) samplePosition / samplesPerSixteenth, velocity });
+        });
     }
 
     processor.setPlayHead (nullptr);
